The element caption panel decides whether captions and frames are drawn for the selected element, its ancestors and its siblings. A design view shown outside the frame has no panels of its own, so it ignores those choices: it keeps drawing whatever it drew before, even when the user has switched a kind off. Such a view should follow the main design view's caption panel or, failing that, another open design view's. It should do so when an element is selected in it, and at once when an option is changed there or that view selects an element. Otherwise two views of the same program disagree about one setting.

When an element is selected, `SelectElement` asks the bars in its own view's roles for the caption options and copies the three answers into the billboards. The bars come from `view->Roles().bars`. A design view gets roles only from the frame that shows it in its splitter, so a view shown elsewhere has null there. For that view the whole condition is false, and `m_showSelected`, `m_showAncestors` and `m_showSiblings` stay as they were.

The three setters have the same limit from the other side. `SetShowSelectedFrame`, `SetShowParentFrame` and `SetShowSiblingFrames` each write to the billboards of the controller they are called on and refresh only that one. The caption panel calls them on a single controller, so a choice made there never reaches an element framed in another view. That controller may also have nothing attached, in which case the setter returns early and the choice has no immediate effect anywhere.

Suppose the panel has the ancestors switched off, so `GetCaptionOptions` gives selected 1, parent 0 and siblings 1. In the frame's view, selecting an element sets the flags to 1, 0, 1. In a view without bars whose flags stand at 1, 1, 1, the same action leaves them at 1, 1, 1, and the ancestors are still framed. After the change the second view also ends at 1, 0, 1, because it reads the panel it follows.

For a second example, both views frame an element and the user switches the siblings off, which calls `SetShowSiblingFrames(0)` on the frame's controller. Today `m_showSiblings` becomes 0 there and stays 1 in the other view. With the new rule both become 0, and both views refresh their billboards within the same call.

The first thing to settle is which panel a view follows. Its own bars always come first, so a view that has roles reads the same panel as now. Without them it takes the bars of the view for which `IsMainView` answers 1, since that is the one the toolkits and the main frame work with. If that view has no bars either, the first living view that has some is used. When no view has any, the answer is null and the options are left alone, as they are today.

The file already has what this lookup needs. `Controllers()` lists every living controller in the order they were made, and a controller takes itself off the list at the start of its destructor. The lookup therefore only visits views that are still there. The comment on that list says what it is used for, so I extend it to name the second use.

An alternative is to keep the last chosen options in a static variable and apply them wherever a view has no bars. I prefer not to. That would be a second copy of a setting the panel already holds, it could differ from the check marks, and it would outlive the views and the frame it came from. Asking the panel keeps one source for the setting.

Reading the panel at selection is not enough, because an element that is already framed would keep its old captions until something else is selected. So the setters need the set of controllers an option is meant for. `CaptionFollowers` gives the controller the option was chosen for and, when that controller's view has bars of its own, each controller whose `CaptionBars` answer is the same pointer. Only controllers with an attached edit behaviour are included, which keeps the present condition.

The direction matters here. If a setter is called on a view without bars, only that view changes, exactly as now. Spreading such a call would let a view that merely follows a panel override the view that owns it, while the panel's check marks still say something else. The local choice lasts until the view next selects a different element or the view it follows passes its options on.

One gap remains if only the setters spread the options. A view without bars may have framed its element before the frame's view received its roles, and it would then keep its old flags until the next click in the panel. Since `SelectElement` in the frame's view reads all three options anyway, I let it hand them to the same set of controllers. The price is one extra billboard refresh per selection for each other view that frames an element, which is small because such views are probably few.

The early return in the setters needs care. Today a setter does nothing when its own controller is not attached. Now it still skips that controller but goes on to the others, so switching an option off with nothing selected in the frame's view takes effect in a view that does have an element framed. The skipped controller loses nothing, because it reads the panel when an element is next selected in it.

Two null cases must not be confused. If no view has bars, `CaptionBars` is null for every controller, and a plain comparison would make all of them followers of each other. That is why the comparison also requires `bars` to be non-null. `CaptionFollowers` returns its own vector rather than working inside the loop over `Controllers()`, so the refreshes run over a fixed list.

Nothing has to change outside these places. The signatures of the setters stay, so the caption panel calls them as before. The helpers can live in the unnamed namespace because they use only public members: `view`, `editBehave` and `IsMainView`. The writes to the billboard flags stay inside the member functions, where they already are, so the helpers need no access to `CBillboards`.

A test should use two views, one given roles whose bars answer 1, 0, 1 and one without roles. Selecting an element in the second view must give it those flags, and a setter called on the first must change both. The reverse call, on the view without roles, must leave the first alone. With no bars in either view, a setter must change only its own view. A last case should call a setter while only the second view has an element selected.

@@ -21,10 +21,47 @@
 namespace {
 
 // Every living controller, in the order they were made; the auto-scroll timer procedure finds
-// its controller here by the timer's window. UI thread only.
+// its controller here by the timer's window, and a view without panels of its own finds the
+// view whose element caption panel it follows. UI thread only.
 std::vector<CProcessSelectDrag*>& Controllers() {
   static std::vector<CProcessSelectDrag*> list;
   return list;
+}
+
+// The bars and panels the controller's view was handed with its roles; null for a view shown
+// outside the frame.
+IBarsAndPanels* OwnBars(const CProcessSelectDrag& controller) {
+  return controller.view ? controller.view->Roles().bars : nullptr;
+}
+
+// The bars whose element caption panel says what the controller's view draws around its
+// selected element: the view's own; for a view without any, the main design view's, and where
+// that one has none either, those of the first living view that has some. Null when no view
+// has any.
+IBarsAndPanels* CaptionBars(const CProcessSelectDrag& controller) {
+  if (IBarsAndPanels* own = OwnBars(controller)) return own;
+  IBarsAndPanels* first = nullptr;
+  for (const CProcessSelectDrag* other : Controllers()) {
+    IBarsAndPanels* bars = OwnBars(*other);
+    if (!bars) continue;
+    if (other->IsMainView()) return bars;
+    if (!first) first = bars;
+  }
+  return first;
+}
+
+// The controllers that take a caption option given to one of them, as far as they frame an
+// element now: that one itself and, when its view has bars of its own, every other one that
+// follows the same caption panel. An option given to a view without bars stays in that view.
+std::vector<CProcessSelectDrag*> CaptionFollowers(const CProcessSelectDrag& chosen) {
+  std::vector<CProcessSelectDrag*> followers;
+  IBarsAndPanels* bars = OwnBars(chosen);
+  for (CProcessSelectDrag* controller : Controllers()) {
+    const bool follows = bars && CaptionBars(*controller) == bars;
+    if (controller != &chosen && !follows) continue;
+    if (controller->editBehave->IsAttached()) followers.push_back(controller);
+  }
+  return followers;
 }
 
 }  // namespace
@@ -109,15 +146,18 @@
   // Where the element sits among its ancestors, in the status bar.
   selectedElement.ShowTagPath();
   editBehave->SetSizingTarget(element);
-  // The element caption panel's check marks say which captions and frames to draw.
+  // The check marks of the element caption panel the view follows say which captions and
+  // frames to draw, here and in the views that follow this one's panel.
   int selected = 1, parent = 1, siblings = 1;
-  if (IBarsAndPanels* bars = view ? view->Roles().bars : nullptr;
+  if (IBarsAndPanels* bars = CaptionBars(*this);
       bars && editBehave->IsAttached() && bars->GetCaptionOptions(selected, parent, siblings)) {
-    CBillboards& boards = editBehave->GetBillboards();
-    boards.m_showSelected = selected;
-    boards.m_showAncestors = parent;
-    boards.m_showSiblings = siblings;
-    RefreshBillboards();
+    for (CProcessSelectDrag* follower : CaptionFollowers(*this)) {
+      CBillboards& boards = follower->editBehave->GetBillboards();
+      boards.m_showSelected = selected;
+      boards.m_showAncestors = parent;
+      boards.m_showSiblings = siblings;
+      follower->RefreshBillboards();
+    }
   }
   editBehave->InvalidateOverlay();
 }
@@ -201,21 +241,24 @@
 }
 
 void CProcessSelectDrag::SetShowSelectedFrame(int show) {
-  if (!editBehave->IsAttached()) return;
-  editBehave->GetBillboards().m_showSelected = show;
-  RefreshBillboards();
+  for (CProcessSelectDrag* follower : CaptionFollowers(*this)) {
+    follower->editBehave->GetBillboards().m_showSelected = show;
+    follower->RefreshBillboards();
+  }
 }
 
 void CProcessSelectDrag::SetShowParentFrame(int show) {
-  if (!editBehave->IsAttached()) return;
-  editBehave->GetBillboards().m_showAncestors = show;
-  RefreshBillboards();
+  for (CProcessSelectDrag* follower : CaptionFollowers(*this)) {
+    follower->editBehave->GetBillboards().m_showAncestors = show;
+    follower->RefreshBillboards();
+  }
 }
 
 void CProcessSelectDrag::SetShowSiblingFrames(int show) {
-  if (!editBehave->IsAttached()) return;
-  editBehave->GetBillboards().m_showSiblings = show;
-  RefreshBillboards();
+  for (CProcessSelectDrag* follower : CaptionFollowers(*this)) {
+    follower->editBehave->GetBillboards().m_showSiblings = show;
+    follower->RefreshBillboards();
+  }
 }
 
 int CProcessSelectDrag::IsOnBillboard(POINT client) const {
